The grid search tests have no small case that shows how guide marks change the chosen route. Add one on a hand-made grid. It should show when soft guides keep the straight row or push the path onto a detour, and how hard guides treat marks 0 and 2, so that a guide regression is easy to read.

The opening comment describes two kinds of check: a comparison with an independent Dijkstra run over random grids, and small cases with exact numbers. Guide marks have no case of the second kind. If the guide charge went wrong, the random comparison could probably report only a seed and two cost totals, and someone would have to work back to the reason. A grid small enough to add up by hand can name the expected path directly.

I choose a grid of five columns and two rows with a gap of 640. Row 0 joins source and target directly at a length of 2560. Row 1 is connected only at the two end columns, so it gives exactly one detour, 3840 long plus two bends at one each, or 3842. With a single alternative, no tie can decide the result. I compare whole corner lists and not a cost, because the choice of route is what guides are for. Another block of random seeds would add volume without making a failure easier to read.

With soft guides, entering a node whose mark is not 1 costs the step length again. One such node on row 0 raises the straight path to 3200, which still beats 3842. Three such nodes raise it to 4480, so the detour wins. These two cases hold the charge between limits: if it were missing, the second would go straight, and if it were far too large, the first would turn away. With hard guides, a node marked 2 can still be entered at the same charge, so the path stays straight at 3200. A node marked 0 cannot be entered, which leaves only the detour even though a single node is affected.

Both ends keep mark 1, so no case depends on how an end outside the guides is treated. The search arrays have to be prepared before each search, and that step also clears the guide marks, so the loop fills them with 1 afterwards and then marks the chosen nodes of row 0. The opening comment gains a sentence about the new case, and the existing tests keep their checks.

@@ -4,6 +4,7 @@
  * cost bits, and TrWeigher decodes those words itself instead of calling the grid's cost method,
  * so an error there is not repeated in the judge. The mark arrays must be prepared after the grid
  * is laid out and before each search. Bends cost one each and are left out of the judge's weights.
+ * A two-row grid shows how guide marks decide between a straight row and a detour.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,39 @@
     EXPECT_GT(unreachable, 0);
 }
 
+TEST(rtTrGridSearch, GuidesSteerThePath)
+{
+    const rtGridTech t = trSearchTech();
+    Grid g(t.tech);
+    rtTrLayOut(g, rtTrLines(0, 2560, 640), {0, 640});
+    // Row 0 is 2560 long; the only way round, by row 1, is 3840 and two bends.
+    for (int x = 0; x < 4; ++x)
+        for (int y : {0, 1})
+            g.addEdge(x, y, 0, Grid::E);
+    for (int x : {0, 4})
+        g.addEdge(x, 0, 0, Grid::N);
+    const std::vector<Idx3> straight{{4, 0, 0}, {0, 0, 0}}, around{{4, 0, 0}, {4, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    g.useGuides = true;
+    // Nodes 1 to off of row 0 get the mark, all others 1. Entering such a node costs 640 more, so
+    // row 0 comes to 3200 with one and 4480 with three. Hard guides close a node marked 0, not 2.
+    const struct { int off; uint8_t mark; bool hard; const std::vector<Idx3>& want; } cases[] = {
+        {1, 0, false, straight}, {3, 2, false, around}, {1, 2, true, straight}, {1, 0, true, around}};
+    for (const auto& c : cases) {
+        trPrepareMarks(g);
+        g.guideMark.assign(g.nodes.size(), 1);
+        for (int x = 1; x <= c.off; ++x)
+            g.guideMark[g.nodeNum(x, 0, 0)] = c.mark;
+        g.hardGuides = c.hard;
+        g.srcMark[g.nodeNum(0, 0, 0)] = 1;
+        g.dstMark[g.nodeNum(4, 0, 0)] = 1;
+        std::vector<Idx3> connected{{0, 0, 0}}, path;
+        Idx3 lo{0, 0, 0}, hi{0, 0, 0};
+        int64_t pops = 0;
+        ASSERT_TRUE(g.search(connected, {{4, 0, 0}}, path, lo, hi, cdb::Point(0, 0), pops));
+        EXPECT_EQ(path, c.want) << c.off << " marked " << int(c.mark) << (c.hard ? " hard" : " soft");
+    }
+}
+
 TEST(rtTrGridSearch, SmallCases)
 {
     const rtGridTech t = trSearchTech();
